planLoad() makes several of its decisions in two places. The entry for a file whose name lacks the suffix is written out once for resources and once for disk, reason text included. A file without dependencies that the load has not met is added by code separate from the code for every other sound file, though both must agree on bytes, mapping and index. A correction to one copy can easily miss the other. Each of these decisions should stand once, and planning a resource directory should be readable apart from planning one on disk. Plans must come out exactly as they do today.

The function plans two quite different loads in one body. For a directory in the resources it walks resourceListing(), filters the names and returns early. For a directory on disk it reads and checks each file and records catalogues. The two share little beyond the suffix test and the shape of a skipped entry, yet both are spelled out inline, so a reader has to get through the resource loop before reaching the part that does the checking.

The skipped entry is the plainest duplication. Both loops set the verdict to PlannedFile::Skip and build the text "name does not contain %1" from the suffix. The two copies agree today, but nothing keeps them in agreement. The demo and the check tool both ask for plans with everyFile set to true, and skipped files are listed only in such plans, so a wording that drifted between resources and disk would probably show up in their output.

The second duplication matters more. When a file has passed its checks, the code first asks whether its tree holds one file, whether its identity is missing from indices, and whether layoutOf() finds no dependencies in it. If all three hold, a short branch builds a PlannedCatalogue from read.bytes and mappingOf(read.identity), appends it, records the identity and sets file.catalogue. Any other sound file goes to the general branch.

The general branch makes the same decision again for each new file of the tree. It calls layoutOf(), and then either strips the dependencies and leaves the mapping unset, or keeps the checked bytes and takes the mapping along. The rule that a mapping belongs only with unchanged bytes therefore rests on two pieces of code. In the short branch the rule is implicit in the condition, while in the general branch it is an explicit if and else.

The short branch is not needed for correctness. A single-file tree already reaches the general branch when its identity is known from an earlier file, because the condition tests indices.contains(). So the general branch has to cope with a tree of one as it stands, and sending the common case there asks nothing new of it.

I check this with an example. Suppose the plan has no catalogues yet and the first file, a.qm, has no dependencies. Today the short branch appends one catalogue and sets file.catalogue to 0. In the general branch, the lookups in indices and fresh both give -1, so at becomes plan.catalogues.size() + added.size(), which is 0 + 0. The one catalogue carries the checked bytes and the mapping, exactly as before, and index holds the single value 0.

Now suppose b.qm follows and depends on a.qm. It takes the general branch today and will do so afterwards. Its own entry gets index 1, and a.qm is found in indices at 0, so index holds 1 and 0. That lookup works only if planning a.qm recorded its identity. The general branch does this too, by copying every entry of fresh into indices after the catalogues are appended.

One assumption deserves care. The short branch uses read.bytes and read.identity, whereas the general branch uses the bytes and identity of the tree's first entry. The checker is handed exactly those two values, its header promises that the root comes first, and the bytes in the tree are documented as the checked ones. The general branch already relies on this for every root that has dependencies, so I am content to rely on it for the simple files as well.

The cost of dropping the short branch is a little extra work per simple file: added, index and fresh each receive one entry, which is then copied into the plan. Each of these files has already been read and checked, so this is probably minor beside the work already done for it. Keeping the branch as an optimisation would mean keeping a second copy of the rules for bytes, mapping and index, which is the very thing I want to be rid of.

Running out of memory needs a thought as well. The general branch is written so that the new catalogues are made apart and then added whole, with space reserved in plan.catalogues, indices and plan.files beforehand. The short branch reserved room in indices and plan.files too, but it appended its catalogue without a matching reserve for plan.catalogues. The simple file therefore loses no precaution by moving over. The comment about appending a catalogue before recording its identity states a real ordering rule, so it moves to the general branch, where the same order holds.

For the pieces themselves I choose small functions in the anonymous namespace. skippedFile() returns the finished entry for both kinds of directory. catalogueOf() turns a checked file into the catalogue Qt is to read, with the dependencies still empty, since those are indices that only the caller can work out. resourceFiles() returns the entries of a resource directory. None of them touches the plan, so each can be read without knowing how far the planning has got.

I consider a class that holds the plan, the indices and the translator count, with a method that adds a tree. It would shorten the loop further, but it would also move the index arithmetic, which is stated only once and is the most delicate part. The duplication goes away without that, so the arithmetic stays where it is. The lambda skipped goes, because after the split each kind of directory tests the suffix once and can call containsIgnoringCase() directly.

The filter keeps its results. With the suffix _ru and the resource files app_ru.qm and app_de.qm, today's plan with everyFile set to true has app_ru.qm as Install with catalogue -1, and app_de.qm as Skip with the reason "name does not contain _ru". With everyFile false, only app_ru.qm is listed. resourceFiles() gives the same two outcomes in the same order. An empty suffix is contained in every name, so nothing is skipped in either kind of directory.

A test should compare whole plans: names, verdicts, reasons, catalogue indices, bytes and dependencies. The useful disk cases are a lone simple file, a simple file followed by one that depends on it, and the reverse order, in which the simple file is already planned as a dependency and must reuse its index without adding a catalogue. A directory with a non-matching name, planned with everyFile on and off, covers the skipped entry, and the same names in the resources should yield the same reason text.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The entry of a file whose name does not contain the suffix, in the resources or on disk.
+PlannedFile skippedFile(const QString &name, const QString &suffix)
+{
+    PlannedFile file;
+    file.fileName = name;
+    file.verdict = PlannedFile::Skip;
+    file.reason = QStringLiteral("name does not contain %1").arg(suffix);
+    return file;
+}
+
 // Resource files are loaded by path, so bare names are enough and LoadFiles isn't involved. QDir
 // sorts by time, newest first, the order the disk branch keeps as well.
 QStringList resourceListing(const QString &absolutePath)
@@ -22,6 +32,42 @@
     return QDir(absolutePath)
         .entryList(
             QStringList(QStringLiteral("*.qm")), QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
+}
+
+// The entries of a directory in the resources. The listing knows nothing of the suffix, so names
+// are filtered here. Files that pass keep the default verdict Install and catalogue -1, as no
+// bytes are read for them.
+QList<PlannedFile> resourceFiles(
+    const QString &absolutePath, const QString &suffix, bool everyFile)
+{
+    QList<PlannedFile> planned;
+    for (const QString &name : resourceListing(absolutePath)) {
+        if (containsIgnoringCase(name, suffix)) {
+            PlannedFile file;
+            file.fileName = name;
+            planned.append(file);
+        } else if (everyFile) {
+            planned.append(skippedFile(name, suffix));
+        }
+    }
+    return planned;
+}
+
+// A checked file as Qt is to read it. Its dependencies are left empty, as they are indices into
+// the plan, which only the caller knows.
+PlannedCatalogue catalogueOf(const CheckedTree::File &checked, const LoadFiles &files)
+{
+    const auto *data = reinterpret_cast<const uchar *>(checked.bytes.constData());
+    PlannedCatalogue catalogue;
+    // The stripped copy doesn't lie in the file's mapping, so only unchanged bytes carry the
+    // mapping along.
+    if (layoutOf(data, checked.bytes.size()).dependencies) {
+        catalogue.bytes = withoutDependencies(data, checked.bytes.size());
+    } else {
+        catalogue.bytes = checked.bytes;
+        catalogue.mapping = files.mappingOf(checked.identity);
+    }
+    return catalogue;
 }
 
 } // namespace
@@ -34,22 +80,8 @@
     LoadPlan plan;
     plan.directory = absolutePath;
     plan.inResources = absolutePath.startsWith(QLatin1Char(':'));
-    const auto skipped
-        = [&suffix](const QString &name) { return !containsIgnoringCase(name, suffix); };
-    // The resource listing knows nothing of the suffix, so names are filtered here. Files that
-    // pass keep the default verdict Install and catalogue -1, as no bytes are read for them.
     if (plan.inResources) {
-        for (const QString &name : resourceListing(absolutePath)) {
-            PlannedFile file;
-            file.fileName = name;
-            if (skipped(name)) {
-                if (!everyFile)
-                    continue;
-                file.verdict = PlannedFile::Skip;
-                file.reason = QStringLiteral("name does not contain %1").arg(suffix);
-            }
-            plan.files.append(file);
-        }
+        plan.files = resourceFiles(absolutePath, suffix, everyFile);
         return plan;
     }
 
@@ -60,16 +92,13 @@
     QHash<QString, int> indices; // identity -> index in plan.catalogues
     int translators = 0;
     for (const QString &name : files.list(suffix, everyFile)) {
+        // True only under everyFile, as list() has otherwise dropped these names already.
+        if (!containsIgnoringCase(name, suffix)) {
+            plan.files.append(skippedFile(name, suffix));
+            continue;
+        }
         PlannedFile file;
         file.fileName = name;
-        // Reached with a true result only under everyFile, as list() has otherwise dropped these
-        // names already.
-        if (skipped(name)) {
-            file.verdict = PlannedFile::Skip;
-            file.reason = QStringLiteral("name does not contain %1").arg(suffix);
-            plan.files.append(file);
-            continue;
-        }
         try {
             ReadFile read;
             CheckedTree tree;
@@ -86,23 +115,8 @@
             if (file.reason.isEmpty() && translators + made > maxLoadTranslators)
                 file.reason = QStringLiteral("passes the %1 translators that one load makes")
                                   .arg(maxLoadTranslators);
-            if (file.reason.isEmpty() && tree.files.size() == 1 && !indices.contains(read.identity)
-                && !layoutOf(
-                    reinterpret_cast<const uchar *>(read.bytes.constData()), read.bytes.size())
-                        .dependencies) {
-                // The common case, a file without dependencies that this load has not met.
-                PlannedCatalogue catalogue;
-                catalogue.bytes = read.bytes;
-                catalogue.mapping = files.mappingOf(read.identity);
-                indices.reserve(indices.size() + 1);
-                plan.files.reserve(plan.files.size() + 1);
-                // The catalogue is appended before its identity is recorded, so an index found in
-                // indices is valid in plan.catalogues.
-                plan.catalogues.append(catalogue);
-                indices.insert(read.identity, plan.catalogues.size() - 1);
-                file.catalogue = plan.catalogues.size() - 1;
-                translators += made;
-            } else if (file.reason.isEmpty()) {
+            if (file.reason.isEmpty()) {
+                // The common case, a file without dependencies, is a tree of one file here.
                 // Each distinct file once for the whole plan: Qt reads it as it is, or without
                 // its dependencies, which the library hands Qt itself. Made apart and then
                 // added whole, so that memory running out leaves the plan as it was.
@@ -117,20 +131,9 @@
                     if (at < 0)
                         at = fresh.value(checked.identity, -1);
                     if (at < 0) {
-                        const auto *data
-                            = reinterpret_cast<const uchar *>(checked.bytes.constData());
-                        PlannedCatalogue catalogue;
-                        // The stripped copy doesn't lie in the file's mapping, so only unchanged
-                        // bytes carry the mapping along.
-                        if (layoutOf(data, checked.bytes.size()).dependencies) {
-                            catalogue.bytes = withoutDependencies(data, checked.bytes.size());
-                        } else {
-                            catalogue.bytes = checked.bytes;
-                            catalogue.mapping = files.mappingOf(checked.identity);
-                        }
                         at = plan.catalogues.size() + added.size();
                         fresh.insert(checked.identity, at);
-                        added.append(catalogue);
+                        added.append(catalogueOf(checked, files));
                     }
                     index.append(at);
                 }
@@ -148,6 +151,8 @@
                 plan.catalogues.reserve(plan.catalogues.size() + added.size());
                 indices.reserve(indices.size() + fresh.size());
                 plan.files.reserve(plan.files.size() + 1);
+                // The catalogues are appended before their identities are recorded, so an index
+                // found in indices is valid in plan.catalogues.
                 plan.catalogues.append(added);
                 for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
                     indices.insert(it.key(), it.value());
